A client that asks for part of a file with a `Range` field gets the whole file back whenever the static tree or the cache answers. Resuming a broken download or seeking in a large media file therefore transfers everything again.

A GET for a single byte range, whether `first-last`, `first-` or the last N bytes, should get 206 with just those bytes, a `Content-Range`, and the same type and cache fields as the full answer. A range outside a non-empty file should get 416. Several ranges, malformed ranges, `If-Range` and empty files should still get the full answer.

Both local sources answer in the same way today. `ServeStatic` reads the file with `GetStatic` and passes all of its data to `cache::LocalReply`, and `ServeCached` does the same with the entry from `GetCache`. Neither of them looks at the request's `Range` field, and `LocalReply` is documented as answering 200 with the body it is given. HTTP permits a server to ignore `Range`, so this is not a protocol error, but it is wasteful for exactly the large files where ranges matter.

Take a static file of 10000 bytes and a GET with `Range: bytes=9000-`, which is what a client sends when it already holds the first 9000 bytes. Under the present lines the answer is 200 with all 10000 bytes. With range support the answer is 206 with the last 1000 bytes and `Content-Range: bytes 9000-9999/10000`. For the same file, `bytes=-500` gives the bytes from 9500 to 9999, and `bytes=20000-` gives 416 with `bytes */10000`.

The range should be cut at the point where a local file is turned into an answer, because only there are the file's bytes and its length both known. The backend is a separate matter: when neither local source has the file, the request goes on to `DoProxy`, and the backend decides what to do with the field. I leave that path alone.

At present each source both finds its file and answers with it, so range handling would have to be written twice or called from two places. I prefer to separate the two jobs. The sources become `FindStatic` and `FindCached`, which return an optional `LocalFile` holding the data, the name and the key, and a single `ServeLocal` tries the tree first, then the cache, and answers. Both `serveRootAtOnce` and `serveRoot` repeat the same "static or cached" expression, so each of them can call `ServeLocal` instead. The order of the two sources and the conditions under which each declines stay as they are.

`BytesToRead` needs no new branch. A GET reads the whole file, and I keep that for ranges too, because `Content-Range` states the complete length and both open-ended and suffix ranges depend on it. The `most` argument of `GetStatic` could stop the read early for a range such as `bytes=0-99`, but then the length would be unknown. The format allows `*` in its place, yet a client that wants to seek needs the real number. The saving here is therefore in what is sent, not in what is read from disk, and the comment above `BytesToRead` should say so.

A HEAD request reads only `kBodyBytesAHeadNeeds` bytes, so the length in hand may be shorter than the file. Computing a range from it would give wrong numbers. `Range` has a defined meaning only for GET, so `AskedRange` ignores the field for any other method, and that keeps the truncated read harmless.

`If-Range` asks for the part only if the client's validator still matches. `LocalReply` is documented as setting `Content-Type`, `Cache-Control` and `Cache-Key`, so a local answer gives the client no entity tag or modification date to compare with. The safe reading is that the validator does not match, which means the full answer. Sending a part here could make a client join two versions of a file.

For the parsing, `std::from_chars` on an unsigned type suits well, because it accepts neither a sign nor leading blanks. A number too large for `size_t` is still valid syntax and simply lies beyond any file, so `ParsePosition` turns it into the largest `size_t` instead of rejecting it. As a last position it is then clamped to the end of the file, and as a first position it leads to 416. Text that is left over after the digits makes the number invalid.

That last rule also takes care of lists. In `bytes=0-1,5-6` the first dash splits the text into `0` and `1,5-6`, the second piece does not parse to its end, and the field is ignored. Serving several ranges would need a multipart body, which is much more code for a case that few clients use, and a server may decline it. A last position below the first, an unknown unit and a repeated `Range` field are ignored in the same way. The unit itself is compared without regard to case.

There are a few boundaries to settle. A first position equal to the file's size is already outside, so `bytes=10000-` on the 10000-byte file gives 416, while `bytes=9999-` gives one byte. A suffix longer than the file means the whole file, still as 206. The suffix `-0` selects nothing and gives 416. An empty file has no byte that `Content-Range` could name, so any range on it is ignored and the answer is the ordinary 200 with no body.

The status needs some care. `WriteHeader` ignores a second call, and header changes after the first call are lost, so I cannot call `LocalReply` on the real response and correct it to 206 afterwards. Adding a status parameter to `LocalReply` would change another file's interface. Instead, `AnswerPart` lets `LocalReply` fill a scratch `platform::Response` and copies its fields to the real one, so the type and cache fields keep a single source. The requested bytes are copied out before the data is moved into the scratch answer.

`Content-Type` has one more trap. The completion step in the protocol layer sniffs a type from the body when the answer has none, which is probably what happens for file names with an unknown extension. Sniffing a piece from the middle of a file could give a different type from the full answer. I therefore run `CompleteResponse` on the scratch answer, which still holds the whole file, and take the `content-type` from its fields. The field names are lower-case for HTTP/2, so the comparison is with that spelling.

I deliberately do not add `Accept-Ranges` to full answers. It is only a hint, clients can send `Range` without it, and leaving it out means that a request without `Range` gets the same fields as before. The full answer still goes through the same `LocalReply` call with the same name and key.

Tests should request a file of known length from the tree and from the cache, and check status, body and `Content-Range` for the closed, open-ended and suffix forms, including a last position past the end. They should also pin down 416 at exactly the file's size, and 200 with the whole body for a list, for a malformed range, for `If-Range` and for an empty file. A HEAD with `Range` should match a HEAD without it. One more case should use a name without a known extension and compare the type of a middle part with that of the full answer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,31 +24,127 @@
 
 // How much of a file the answer to `request` needs: a HEAD answer sends no
 // body, and its fields depend on the first bytes alone. So a HEAD for a large
-// file costs no more than one for a small one.
+// file costs no more than one for a small one. A GET for a part of a file
+// takes the whole file all the same: its answer names the file's length.
 size_t BytesToRead(const platform::Request& request) {
   return request.Method == "HEAD" ? platform::kBodyBytesAHeadNeeds : platform::kWholeFile;
 }
 
-// The static tree answers admitted paths that name a readable file.
-bool ServeStatic(const ServeContext& context, const platform::Request& request,
-                 platform::Response& response, bool admitted) {
-  if (!admitted) return false;
+// A file of the static tree or the cache that answers a request.
+struct LocalFile {
+  std::string data;
+  std::string name;  // its extension tells the type
+  std::string key;   // as cache::MakeKey gives it
+};
+
+// The static tree has a file for admitted paths that name a readable one.
+std::optional<LocalFile> FindStatic(const ServeContext& context, const platform::Request& request,
+                                    bool admitted) {
+  if (!admitted) return std::nullopt;
   const Settings& settings = *context.settings;
   static_files::StaticFile file =
       static_files::GetStatic(settings.Root, settings.Index, request.Path, BytesToRead(request));
-  if (file.error) return false;
-  cache::LocalReply(response, std::move(file.data), file.filename, cache::MakeKey(request.Path));
-  return true;
-}
-
-// The cache answers "/static/" paths it holds a whole file for.
-bool ServeCached(const ServeContext& context, const platform::Request& request,
-                 platform::Response& response) {
-  if (!cache::IsCacheablePath(request.Path)) return false;
+  if (file.error) return std::nullopt;
+  return LocalFile{std::move(file.data), std::move(file.filename), cache::MakeKey(request.Path)};
+}
+
+// The cache has a file for the "/static/" paths it holds a whole body of.
+std::optional<LocalFile> FindCached(const ServeContext& context, const platform::Request& request) {
+  if (!cache::IsCacheablePath(request.Path)) return std::nullopt;
   cache::CacheEntry entry =
       cache::GetCache(context.settings->CacheRoot, request.Path, BytesToRead(request));
-  if (entry.error) return false;
-  cache::LocalReply(response, std::move(entry.data), request.Path, entry.key);
+  if (entry.error) return std::nullopt;
+  return LocalFile{std::move(entry.data), request.Path, std::move(entry.key)};
+}
+
+// The part of a file a request asks for.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;  // 0: the range asked for lies outside the file
+};
+
+// The number `text` consists of, or nothing when it is not all digits. One
+// too large to hold lies beyond the end of any file, as the largest does.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The one range of a file of `size` bytes that `request` asks for (RFC 9110
+// section 14.2), or nothing when the whole file is the answer: no Range, one
+// that is malformed or lists several ranges, a method other than GET, or an
+// empty file, which has no part to name. So is it with If-Range: local
+// answers carry no validator that it could match.
+std::optional<ByteRange> AskedRange(const platform::Request& request, size_t size) {
+  const platform::HeaderMap::Values* values = request.Header.Find("Range");
+  if (values == nullptr || values->size() != 1 || size == 0 || request.Method != "GET" ||
+      request.Header.Has("If-Range")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view field = values->front();
+  if (!platform::EqualsIgnoreCase(field.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view range = field.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = ParsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-N": the last N bytes, or all of a shorter file.
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<size_t> first = ParsePosition(range.substr(0, dash));
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Answers 206 with `part` of `file` and the fields the whole file would be
+// sent with, or 416 when the part lies outside the file.
+void AnswerPart(platform::Response& response, LocalFile&& file, const ByteRange& part) {
+  const std::string size = std::to_string(file.data.size());
+  if (part.count == 0) {
+    response.Header().Set("Content-Range", "bytes */" + size);
+    response.WriteHeader(416);
+    return;
+  }
+  std::string bytes = file.data.substr(part.first, part.count);
+  platform::Response whole;
+  cache::LocalReply(whole, std::move(file.data), file.name, file.key);
+  for (const auto& [name, values] : whole.SentHeader()) {
+    for (const std::string& value : values) response.Header().Add(name, value);
+  }
+  // A type that is sniffed has to come from the file's start, not the part's.
+  const platform::CompletedHead head =
+      platform::CompleteResponse(whole, false, platform::WireProtocol::kHttp2);
+  for (const auto& [name, value] : head.fields) {
+    if (name == "content-type") response.Header().Set("Content-Type", std::string(value));
+  }
+  response.Header().Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.first + part.count - 1) + "/" +
+                                             size);
+  response.WriteHeader(206);
+  response.Write(std::move(bytes));
+}
+
+// Answers from the static tree or else the cache, with the whole file or the
+// part asked for. False, with nothing sent, when neither has the file.
+bool ServeLocal(const ServeContext& context, const platform::Request& request,
+                platform::Response& response, bool admitted) {
+  std::optional<LocalFile> file = FindStatic(context, request, admitted);
+  if (!file) file = FindCached(context, request);
+  if (!file) return false;
+  if (const std::optional<ByteRange> part = AskedRange(request, file->data.size())) {
+    AnswerPart(response, std::move(*file), *part);
+  } else {
+    cache::LocalReply(response, std::move(file->data), file->name, file->key);
+  }
   return true;
 }
 
@@ -156,8 +254,7 @@
   if (!admitted && !cache::IsCacheablePath(request.Path)) return false;
   if (!TryGetClient(*context.registry, request.RemoteAddr)) return false;
   response.Header().Set("Server", std::string(kServerName));
-  return ServeStatic(context, request, response, admitted) ||
-         ServeCached(context, request, response);
+  return ServeLocal(context, request, response, admitted);
 }
 
 asio::awaitable<void> serveRoot(const ServeContext& context, platform::Request& request,
@@ -193,9 +290,7 @@
   platform::BodyResult body = co_await request.ReadBody();
   if (platform::IsCancelled(co_await asio::this_coro::cancellation_state)) co_return;
 
-  if (ServeStatic(context, request, response, admitted) || ServeCached(context, request, response)) {
-    co_return;
-  }
+  if (ServeLocal(context, request, response, admitted)) co_return;
 
   auto [exchange, proxy_ec] = co_await proxy_pass::DoProxy(
       entry, context.settings->ProxyPass, request, body.data, deferred ? kEntryLifetime : 0);
